A System can list the same database substance twice without anyone noticing. The database ignores letter case when a name has no exact match, so "Quartz" as a p.m.c. and "QUARTZ" as an extra can both stand for the substance QUARTZ. The System reader then describes one substance as two separate species, once imposed and once free to form. Reading such a System should fail as an engine failure. The message should name the System, the substance, and both spellings with the section each one stands in. The caller's record must stay untouched, and Systems without such a repeat must read as they do today.

ReadSystem resolves the System against the open database, checks that the element and species counts fit 16 bits, and then copies the model into a fresh SystemInfo. The names come from model.Names, one per species, and the stoichiometry from model.Stoich. Between the size check and the copying, nothing asks whether two species positions stand for the same database record. Two positions with the same record therefore become two numbered species with two names.

This can happen because of how names are looked up. Database::Find tries an exact match first, and when there is none it accepts the one substance that matches with letter case ignored. The System parser refuses a duplicated name, but "Quartz" and "QUARTZ" are different texts, so that check probably lets both through. ResolveSystem documents failures for unknown and misplaced species and for bad titrants, and a repeated substance is not among them. The reader is a place where the resolved records are at hand and the repeat can be recognised.

Take a database with a mineral QUARTZ and a System with "Quartz" as its only p.m.c., "QUARTZ" as its only extra, and an aqueous section. Today SubstanceCount is 1, SpeciesNames[1] is "Quartz" and SpeciesNames[2] is "QUARTZ", and the record goes to the caller as if these were two substances. One of them has an imposed potential while the other may form freely, which is almost certainly a slip in the System file. With the new check the read throws a RuntimeFailure numbered kEngineFailure, and its text says that the System lists the substance QUARTZ twice: as p.m.c. "Quartz" and as extra "QUARTZ". If the extra is removed, the check finds nothing and the copying proceeds as before.

I compare record pointers, not names. Folding the case of the written names myself would repeat the database's matching rule, and it would also be wrong where a database holds two substances that differ only in case and the System names both exactly. Those are two records, so they have to stay allowed. The pointers give precisely the answer that the look-up gave, and they are valid throughout the call because the model and the database outlive the check.

Water deserves a thought, since "H2O" may plausibly appear both as a p.m.c. and as the first aqueous species. The database holds the pure substance "H2O" and the solvent "H2O,aq" as separate entries, and "H2O" in an aqueous section stands for the solvent. The two positions should therefore carry different records, and the check lets such a System pass. That is another reason to compare records, because the written names could be identical there.

The check could also live in ResolveSystem, where it would cover the Solver too. That would change what loading a System accepts for every user of the model, which is a wider decision than making the reader's description trustworthy. I keep it in a local helper next to ReadSystem and call it right after the size check. An oversized System therefore still gets its kOverflow failure first, and no field of the new record is filled for a System that is refused. Since info is assigned only at the end, the caller's record keeps its contents.

The message needs the section as well as the spelling, because a repeat can lie within one section or across two. A small function derives the section from the position and the model's MobileCount and ExtraCount. The helper remembers the first position of each record in a map, so one pass over the species is enough, and it reports the first repeat it meets. The comment at the top of the file should mention the refusal too.

A test should pin down the cross-section case above, including the failure number, both spellings in the text and an info that keeps its earlier contents. A second case should repeat an aqueous solute in another letter case. Two cases should still read successfully: "H2O" as both p.m.c. and solvent, and two database entries that differ only in case, each named exactly.

@@ -2,15 +2,49 @@
  * Fills the SystemInfo record from a System file. The session's open database resolves the System
  * through ResolveSystem, and the model's counts, phases, element codes, names and stoichiometry
  * are copied into 1-based arrays. The record is built in a local and moved into info only at the
- * end, so a throw leaves info as it was.
+ * end, so a throw leaves info as it was. A System that lists one substance of the database twice,
+ * be it under two spellings, is refused.
  */
 #include "engine/equilibrium/SystemReader.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "engine/equilibrium/EngineSession.h"
 #include "engine/equilibrium/SystemModel.h"
 #include "model/RuntimeFailure.h"
 
 namespace varsel::engine::equilibrium {
+
+namespace {
+
+/// The section of the System that holds species `s` (counted from 0), in words for a message.
+const char* SectionName(const SystemModel& model, int s) {
+    if (s < model.MobileCount) return "p.m.c.";
+    if (s < model.MobileCount + model.ExtraCount) return "extra";
+    return "aqueous species";
+}
+
+/// Throws RuntimeFailure (kEngineFailure) when two species of the System are the same substance
+/// of the database. Different names can be: the database ignores letter case when no name matches
+/// exactly, so "Quartz" and "QUARTZ" may both find QUARTZ. The records are compared, not the
+/// names, so substances that differ only in letter case stay apart when each is named exactly.
+void RefuseRepeatedSubstances(const SystemModel& model, const std::string& systemFile) {
+    std::unordered_map<const thermo::SpeciesRecord*, int> firstUse;
+    for (int s = 0; s < model.SpeciesCount(); ++s) {
+        const auto [use, isNew] = firstUse.emplace(model.Records[s], s);
+        if (isNew) continue;
+        const int earlier = use->second;
+        throw RuntimeFailure(kEngineFailure,
+                             "System " + systemFile + " lists the substance " +
+                                 model.Records[s]->Name + " twice: as " +
+                                 SectionName(model, earlier) + " \"" + model.Names[earlier] +
+                                 "\" and as " + SectionName(model, s) + " \"" + model.Names[s] +
+                                 "\"");
+    }
+}
+
+}  // namespace
 
 SystemReader::SystemReader(std::shared_ptr<EngineSession> session) : session_(std::move(session)) {}
 
@@ -29,6 +63,8 @@
     // wrapped.
     if (elements > 32767 || species > 32767)
         throw RuntimeFailure(kOverflow, "System " + systemFile + " is too large");
+    RefuseRepeatedSubstances(model, systemFile);
+
     SystemInfo fresh;
     fresh.ElementCount = static_cast<std::int16_t>(elements);
     fresh.SubstanceCount = static_cast<std::int16_t>(model.MobileCount);
@@ -55,6 +91,7 @@
     fresh.Stoich.Redim(elements, species);
     fresh.SpeciesNames.Redim(species);
     for (int s = 0; s < species; ++s) {
+        // The name as the System writes it; each one stands for a substance of its own.
         fresh.SpeciesNames[s + 1] = model.Names[s];
         for (int e = 0; e < elements; ++e)
             fresh.Stoich(e + 1, s + 1) = static_cast<float>(model.Stoich[s][e]);
